ZcEdJig::acquirePoint has an overload with a base point, and its header says that the editor draws a rubber band from that point. Today the base point is ignored, so Last_Drag_Graphics shows the entity alone and a test cannot tell whether a jig asked for the band. During a drag, a sample acquired with a base point should show a straight line from that point to the cursor, after the entity's own records. The line should follow the cursor even when the entity is not shown again. Drags without a base point must record what they do now.

The two-argument acquirePoint does nothing with its second argument. It casts basePoint to void, with a comment that the rubber band is not drawn here, and forwards to the one-argument overload. The header promises that with a base point the editor draws a rubber band from it, so a jig that passes one gets the right point and status but the wrong picture. Last_Drag_Graphics is how tests look at a drag, and the band never reaches it.

The cause is not only that one line. Show_Drag_Entity assigns graphics.records straight from the recorder, so the records can hold nothing except what the entity drew. If acquirePoint simply appended a line to the records, the next showing would erase it. If the entity was not shown again, a second sample would append a second line behind the first.

The band and the entity also change at different moments. The entity is shown at the start of a drag and after an update that returns true, while the band has to move with every sample that yields a point. A sampler may well return kNoChange for a small movement, or update may return false, and the line should still end at the cursor. So I keep the two parts separately, the records of the entity's last showing and an optional band record, and build the published records from them whenever either part changes.

I considered drawing the band from the loop in drag, after sampler returns. The loop does not know which base point the sampler used, or whether it used one at all, and I cannot add a member to ZcEdJig without changing the header. acquirePoint knows both ends of the line at the moment the cursor position is known, so it is the natural place. It also covers kNoChange and a false update without any special case in the loop.

The band itself is a Gi_Record of kind kPolyline with two points, the base and the cursor. I fill it directly instead of going through a GiRecorder, because its defaults already say what I need: identity transform, colour index 256, depth 0 and a null entity pointer. The null entity is useful to a reader of the records, since it marks the one record that the jig's entity did not draw. Putting the band last means that the entity's records keep their positions.

I read the base point as world coordinates. The header describes the acquired position as a world point and says that only the input is in the current UCS, and the present code multiplies the typed coordinates by ucsToWorld before storing them in point. Treating basePoint the same way lets a jig pass back a point it acquired earlier. If the UCS origin is at world (10,0,0) with unrotated axes, an input of 1,2,0 becomes (11,2,0), and the band ends there.

Take a jig whose entity draws one record, with the base at the origin, the world UCS, samples at 3,4,0 and 6,8,0, and an update that always returns true. Today the drag ends with shows at 3 and one record, which belongs to the entity. Afterwards shows is still 3, but there are two records, and the second is a polyline from (0,0,0) to (6,8,0). The band from the first sample is replaced, so no line to (3,4,0) remains.

Now let update return false for both samples. Today shows stays at 1 and the records are those of the initial showing, with no sign that the cursor moved. With the separate band, shows is still 1 and the entity's record is the same, but the polyline to (6,8,0) follows it. I deliberately leave shows alone when only the band moves, because that field counts how often the entity was shown.

The one-argument overload has to take the band away when it yields a point. A sampler may use a base for one sample and none for the next, and a leftover line would then point to an old cursor position. If no band exists, the removal returns at once and the records are not rebuilt, so a drag that never passes a base point produces the same records as before. The two-argument overload still calls the one-argument one, so an existing band is removed and then drawn again. That copies the entity's records one extra time per sample, which is cheap for a recording of this kind.

Inputs that yield no point leave the picture as it is. Enter, Esc and text that is not a point return a status other than kNormal, and the two-argument overload draws only on kNormal. After a cancel, the records therefore still hold the last sample's band, just as the entity's last showing is kept today.

There are two small traps in the two-argument overload. A caller may pass the same variable as point and basePoint, and since basePoint is a reference, it would already hold the new position once the point is acquired. Both ends would then coincide, so I copy the base before acquiring. When the cursor really is on the base, the line has no length, and I record no band in that case. The comparison is the point class's own inequality, which applies the global tolerance.

acquirePoint can also be called outside a drag. Nothing is being shown then, and the records of the previous drag should stay readable, so the band is drawn only while dragging is true. The removal needs no such check: Drag_Scope puts the parts back as they were before the drag, which leaves them empty once the outermost drag ends, while the published records stay for tests to read.

Nested drags need care as well. Drag_Scope already saves the outer dragging flag, and without more work an inner drag could leave its band in the shared parts for the outer jig to pick up. I let the scope take the outer parts away with std::exchange and move them back in its destructor, which also runs when a drag ends by an exception. std::exchange matters here, because an optional that has been moved from still holds a value, so a plain move could carry the outer band into the inner drag. The published records after the inner drag remain the inner ones until the outer drag draws again.

A test should drag with a fixed base over two samples and check the record count, the kind, both end points and the null entity of the last record, once with update returning true and once with false. Further cases worth pinning down are one variable passed as both points, a cursor on the base, Esc after a good sample, a sample without a base following one with it, and a call outside a drag. The present callers use the one-argument overload, so their expectations about shows and record counts should hold unchanged.

@@ -3,9 +3,15 @@
  * and shows the entity, then calls sampler in a loop, showing the entity again after each update
  * that returns true. The loop stops on a status other than kNormal or kNoChange, or when the next
  * input is no further sample. acquirePoint turns one input into a world point through the current
- * UCS.
+ * UCS. Given a base point as well, it draws a rubber band from there to the acquired point; the
+ * band is recorded after the entity's own records and moves even when the entity is not shown
+ * again.
  */
 #include "ed/jig.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ed/command_line.h"
 #include "ed/input.h"
@@ -18,6 +24,20 @@
 using platform::InputAnswer;
 using platform::StepKind;
 
+// What the records of the drag graphics are put together from. The rubber band moves with the
+// cursor even when the entity is not shown again, so each part is kept on its own.
+struct Drag_Parts {
+    std::vector<platform::Gi_Record> entityRecords;  // the entity's last showing
+    std::optional<platform::Gi_Record> rubberBand;   // empty while no band is drawn
+};
+
+// The parts of the running drag; empty when no drag runs.
+Drag_Parts& Drag_Drawing()
+{
+    static Drag_Parts parts;
+    return parts;
+}
+
 platform::Drag_Graphics& Drag_State()
 {
     static platform::Drag_Graphics graphics;
@@ -27,18 +47,61 @@
 // Marks the drag as running while it lives (a drag may end by an exception).
 class Drag_Scope {
 public:
-    // Saves the outer dragging flag for the destructor to restore, and clears shows and records
-    // for the new drag.
-    Drag_Scope() : mWas(Drag_State().dragging)
+    // Saves the outer dragging flag and the outer drag's parts for the destructor to restore, and
+    // clears shows, records and parts for the new drag.
+    Drag_Scope() : mWas(Drag_State().dragging), mOuter(std::exchange(Drag_Drawing(), Drag_Parts()))
     {
         Drag_State() = platform::Drag_Graphics();
         Drag_State().dragging = true;
     }
-    ~Drag_Scope() { Drag_State().dragging = mWas; }
+    // The records stay those of the drag that ends, for Last_Drag_Graphics.
+    ~Drag_Scope()
+    {
+        Drag_State().dragging = mWas;
+        Drag_Drawing() = std::move(mOuter);
+    }
 
 private:
     bool mWas;
+    Drag_Parts mOuter;
 };
+
+// Puts the records together: the entity's last showing, then the rubber band.
+void Compose_Records()
+{
+    const Drag_Parts& parts = Drag_Drawing();
+    std::vector<platform::Gi_Record>& records = Drag_State().records;
+    records = parts.entityRecords;
+    if (parts.rubberBand)
+        records.push_back(*parts.rubberBand);
+}
+
+// Draws the rubber band between two world points in place of the last one. Its record has no
+// entity. Outside a drag nothing is shown, so the records of the last drag stay.
+void Stretch_Rubber_Band(const ZcGePoint3d& base, const ZcGePoint3d& cursor)
+{
+    if (!Drag_State().dragging)
+        return;
+    std::optional<platform::Gi_Record>& band = Drag_Drawing().rubberBand;
+    band.reset();
+    // With the cursor on the base point there is no line to see.
+    if (base != cursor) {
+        band.emplace();
+        band->kind = platform::Gi_Record::kPolyline;
+        band->points = {base, cursor};
+    }
+    Compose_Records();
+}
+
+// Takes the rubber band away; without one the records are left alone.
+void Drop_Rubber_Band()
+{
+    std::optional<platform::Gi_Record>& band = Drag_Drawing().rubberBand;
+    if (!band)
+        return;
+    band.reset();
+    Compose_Records();
+}
 
 void Show_Drag_Entity(ZcDbEntity* entity)
 {
@@ -47,9 +110,10 @@
     platform::GiRecorder recorder;
     if (entity != nullptr)
         recorder.run(entity);
-    // Records are replaced, not appended, so only the last showing is kept; a null entity leaves
-    // them empty.
-    graphics.records = recorder.records();
+    // The entity's records are replaced, not appended, so only the last showing is kept; a null
+    // entity leaves them empty. The rubber band stays as the last sample drew it.
+    Drag_Drawing().entityRecords = recorder.records();
+    Compose_Records();
 }
 
 platform::InputRequest Drag_Request(const std::wstring& prompt)
@@ -127,13 +191,21 @@
     ZcGeMatrix3d ucsToWorld;
     zcedGetCurrentUCS(ucsToWorld);
     point = ucsToWorld * ZcGePoint3d(answer.pt[0], answer.pt[1], answer.pt[2]);
+    // A band of an earlier sample would end at an old cursor position; the overload with a base
+    // point draws its own afterwards.
+    Drop_Rubber_Band();
     return kNormal;
 }
 
 ZcEdJig::DragStatus ZcEdJig::acquirePoint(ZcGePoint3d& point, const ZcGePoint3d& basePoint)
 {
-    (void)basePoint;  // the rubber band is not drawn here
-    return acquirePoint(point);
+    // Copied first: a caller may pass one variable as both points, and point is overwritten.
+    const ZcGePoint3d base = basePoint;
+    const DragStatus status = acquirePoint(point);
+    // Any other status gave no cursor position, so the band stays where it was.
+    if (status == kNormal)
+        Stretch_Rubber_Band(base, point);
+    return status;
 }
 
 namespace platform {
